Let a text buffer be stored in a named pipe or a character device. Today writing always puts a new regular file in place of the target, so writing to a pipe destroys the pipe and its reader gets nothing. Reading from a pipe logs a failed assertion although nothing is wrong.

Writing to an existing pipe or character device should send the text into it and leave it in place, waiting for a reader if need be. If the reader goes away, the write should fail with a logged error and not end the process. A signal must not abort an open that is waiting. Regular files are still replaced as a whole.

`OnWrite` gathers the whole text in a `std::string` and hands it to `kxReplaceFileInternal` with the full path, whatever kind of object has that path. That helper writes a temporary file in the target's folder and renames it over the target. For a regular file this is right, because a failed write leaves the old content alone. For a named pipe it is wrong: the rename removes the pipe's name and leaves an ordinary file there.

A small example shows the effect. Take a pipe at `/tmp/q` and a buffer with the line "a" ending in a Unix line ending and a last line "b" without one, written with `kxTextFileType_None`. The text is the three bytes "a\nb". At present those bytes end up in a new regular file called `/tmp/q`, the call returns true, and a process that already has the old pipe open for reading receives nothing. With the new code the path is recognised as a pipe, the three bytes go through it, and `/tmp/q` is still a pipe afterwards.

Reading has a milder fault. `OnRead` treats any result of `lseek` other than 0 as a failed check. On a pipe `lseek` returns -1 with `ESPIPE`, so the condition is true and `KX_ASSERT_FAILED` logs its message. Since the descriptor is valid, the function then goes on and reads. The content arrives, but every correct read of a pipe leaves an assertion in the log.

I put the decision in `OnWrite`, after the path has been made absolute, so that the path being examined is exactly the one that would otherwise be replaced. `IsStream` calls `stat` and answers true for a FIFO or a character device. `stat` follows symbolic links, so a link to a pipe counts as a pipe. A missing target makes `stat` fail, which gives false, and the text still goes to `kxReplaceFileInternal`, which creates the file.

I considered teaching `kxReplaceFileInternal` about pipes, but its stated contract is to replace the file and leave the target untouched on failure. Writing into a stream can promise neither, and other sources probably rely on that contract. Writing every target in place would be simpler, but it would cost regular files their protection against a half-written result. I also leave sockets and block devices on their present route: `open` cannot open a socket, and overwriting a disk device with text is nothing that this class should start doing.

Opening a FIFO brings a case that hardly matters for regular files. The call waits until the other end is opened, and a signal handler installed without `SA_RESTART` can interrupt that wait with `EINTR`. `OnOpen` would then report that it cannot open the file. `OpenDescriptor` repeats the call in that case, and both the reading and the writing side use it. It keeps `O_CLOEXEC` and the creation mode 0666. It also sets `O_NOCTTY`, because opening a terminal as text storage should not make it the controlling terminal of the process.

For the position check I store the result of `lseek` and do not simply test `errno`. If a regular file is at position 10, `lseek` succeeds and returns 10, and `errno` may still hold an old value. `IsAtStart` therefore looks at `ESPIPE` only when the position is negative. With position 0 it returns true, with -1 and `ESPIPE` it returns true, and with 10 it returns false, so the assertion is still logged for a regular file that is read from the middle. An invalid descriptor still logs and returns false.

The write itself has to loop. A pipe may accept fewer bytes than requested when a signal arrives in the middle of a large transfer, and `write` may fail with `EINTR` before it has transferred anything. `WriteAll` keeps a count of the bytes done, continues from there after a short write, and retries after `EINTR`. Any other error ends the loop and is returned as a code, so that cleaning up afterwards cannot overwrite the reason.

The most serious new risk is `SIGPIPE`. When the last reader closes its end, the next `write` raises that signal, and its default action ends the process. A library call that is documented to return a bool must not do that. Setting the signal to ignored would change the whole process and could race with other threads. `SigPipeHold` blocks it in the calling thread only, which works because the signal from a failed `write` is sent to the thread that made the call. The write then fails with `EPIPE`.

Before the old mask comes back, the blocked signal has to be consumed, or it would be delivered at that moment. The destructor takes it with `sigwait`, but only if it is pending now and was not pending when the object was made. A `SIGPIPE` that the program had already blocked and left pending thus remains for the program to handle.

On failure `WriteStream` logs the system error with the path, and `OnWrite` then logs its usual "can't write buffer" message and returns false. The error from `close` counts only when the write itself succeeded, since the first error is the more useful one. In contrast to a replaced file, the reader of a pipe may already have received part of the text when the failure occurs. That cannot be avoided with a stream, and the comment at the top says that such targets are written in place.

Writing to a pipe without a reader now waits for one, which is normal for a FIFO but new for callers of `Write`. An object that still holds its own reading descriptor on the same pipe would count as that reader and could block once the pipe is full, so such a caller should close first. The change needs `signal.h` as a further include and nothing from the class declaration.

A test should create a FIFO with `mkfifo`, read it in a second thread, and check both the received bytes and that `stat` still reports a FIFO after `Write`. It should use a text larger than the pipe's capacity so that the loop matters. A reader that closes early should make `Write` return false while the test process lives on. Reading from a FIFO should deliver the lines without an assertion in the log. Finally, writing to a regular file should still give a complete new file.

@@ -1,5 +1,7 @@
-// kxTextFile over a file descriptor.
+// kxTextFile over a file descriptor. An existing pipe or character device is
+// written in place; any other target is replaced by a complete new file.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,22 @@
 #include "port/kxFileSysInternal.h"
 
 namespace {
+
+// Opens path, trying again when a signal interrupts the wait for the other
+// end of a pipe. A terminal does not become the controlling one.
+int OpenDescriptor(const char* path, int flags) {
+  int fd;
+  do {
+    fd = open(path, flags | O_CLOEXEC | O_NOCTTY, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True at position 0, and for a pipe or terminal, which has no position.
+bool IsAtStart(int fd) {
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  return position == 0 || (position < 0 && errno == ESPIPE);
+}
 
 // Cuts bytes into lines. A CR is held until the next byte shows whether it
 // is the CR of a CR LF pair or a line ending of its own.
@@ -53,6 +71,74 @@
   bool m_pendingCR = false;
 };
 
+// Blocks SIGPIPE in the calling thread while it lives, so that writing to a
+// pipe without a reader fails with EPIPE and does not end the process.
+class SigPipeHold {
+ public:
+  SigPipeHold() : m_wasPending(IsPending()) {
+    sigemptyset(&m_pipeSet);
+    sigaddset(&m_pipeSet, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &m_pipeSet, &m_oldMask);
+  }
+
+  ~SigPipeHold() {
+    // Takes the signal that a write raised, but not one from before.
+    if (!m_wasPending && IsPending()) {
+      int taken = 0;
+      sigwait(&m_pipeSet, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+  }
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool m_wasPending;
+  sigset_t m_pipeSet;
+  sigset_t m_oldMask;
+};
+
+// Whether path names a pipe or character device.
+bool IsStream(const kxString& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Writes the whole text: 0, or the error code of the failure.
+int WriteAll(int fd, const std::string& text) {
+  SigPipeHold hold;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put >= 0) {
+      done += static_cast<size_t>(put);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes the text into the existing pipe or device at path.
+bool WriteStream(const kxString& path, const std::string& text) {
+  const int fd = OpenDescriptor(path.c_str(), O_WRONLY);
+  if (fd < 0) {
+    kxLogSysError(errno, "can't open '%s' for writing", path.c_str());
+    return false;
+  }
+  int error = WriteAll(fd, text);
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    kxLogSysError(error, "can't write to '%s'", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 kxTextFile::~kxTextFile() {
@@ -74,7 +160,7 @@
     KX_DCHECK_FAILED("_T(\"unknown open mode in kxTextFile::Open\")");
   }
   OnClose();
-  m_fd = open(name.c_str(), flags | O_CLOEXEC, 0666);
+  m_fd = OpenDescriptor(name.c_str(), flags);
   if (m_fd < 0) {
     kxLogSysError(errno, "can't open file '%s'", name.c_str());
     return false;
@@ -94,7 +180,7 @@
 }
 
 bool kxTextFile::OnRead() {
-  if (m_fd < 0 || lseek(m_fd, 0, SEEK_CUR) != 0) {
+  if (m_fd < 0 || !IsAtStart(m_fd)) {
     KX_ASSERT_FAILED("m_file.IsOpened() && m_file.Tell() == 0");
     if (m_fd < 0) return false;
   }
@@ -126,7 +212,10 @@
     text.append(line.c_str(), line.Length());
     text += GetEOL(type != kxTextFileType_None ? type : GetLineType(i));
   }
-  if (!kxReplaceFileInternal(fileName.GetFullPath(), text.data(), text.size())) {
+  const kxString path = fileName.GetFullPath();
+  const bool written = IsStream(path) ? WriteStream(path, text)
+                                      : kxReplaceFileInternal(path, text.data(), text.size());
+  if (!written) {
     kxLog(KX_LOG_ERROR, "can't write buffer '%s' to disk.", m_name.c_str());
     return false;
   }
